When the graphics tests run as root, the render node check happens in a child process, and a child that never answers can be mistaken for one that did. A failed fork or wait reads as "no render node", so expectations of false pass with nothing checked. Exit code 1 from any cause reads as "yes", and a child killed by a signal is reported as failing to drop root. A check that ends without an answer should fail the test, count as neither result, and say what happened. The distinction needs its own coverage.

When the effective user is root, as_user forks, gives up root in the child, runs has_render_node there and reads the answer from the exit code. The trouble is that its return type is a plain bool, so everything that can go wrong with a child process has to be squeezed into yes or no. The single EXPECT_TRUE after waitpid is meant to catch the rest, but it only recognises exit code 2 and an abnormal end.

The clearest hole is a failed fork. In that case pid is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). With no children to wait for, that call returns -1 and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0, so WIFEXITED is true, the code is not 2, the expectation passes and as_user returns false. The expectation for a folder that does not exist then passes although has_render_node never ran.

A failed wait on a real child has the same effect, because the return value of waitpid is ignored and status again stays 0. An interrupted wait is the mildest form of this: the child is fine and its answer is on the way, but the parent has already settled on false.

The yes side is weak as well. Exit code 1 means "has a render node", yet 1 is also the most common code for a process that stops because of a failure. AddressSanitizer, for example, uses it by default when it ends a process. An exception is worse: nothing in the child catches one, so it would unwind out of as_user into the child's copy of the test runner. GoogleTest normally catches it, records a failure and carries on with the remaining tests in the child, whose main then probably returns 1. The parent would read that as a yes.

I do not know of an input that makes has_render_node throw, and it probably does not for ordinary folders. Still, the helper exists to test that function, so it should not rely on the function behaving well. A regression there ought to show up as a failure with a sensible message, not as a second test run inside a fork.

The fix is to let as_user return std::optional<bool>, with an empty value meaning that there was no answer. I considered keeping bool and only adding more EXPECT calls, which would fail the test in the right places. But the function would still have to return some bool afterwards, and that invented value would then be compared as if it were real. An optional keeps "no" and "unknown" apart all the way to the comparison, and EXPECT_EQ between an optional<bool> and a bool compiles and fails when the optional is empty.

That choice has one trap. EXPECT_FALSE on an optional tests whether it holds a value, so an empty one would pass and a held false would fail. The check for the missing folder uses EXPECT_FALSE today, so it has to become EXPECT_EQ against false. It then demands an actual no, which is stricter than before.

I move the process handling into ask_child, which takes the check as a callable and a string to fill with the reason. The alternative is to leave it all inside as_user, but then the failure paths could only be reached by running as root and breaking has_render_node. With a callable, a test can make the child throw, exit or die on purpose, and it can do so as any user because ask_child itself does not touch privileges. The callable that as_user passes still drops the group before the user, and it calls _exit with kept_root if either step fails.

For the exit codes I use 10 and 11 for the two answers, 12 for root not dropped and 13 for an exception. Leaving 0 and 1 unassigned is deliberate, since those are the codes a process ends with for reasons unrelated to the check. Any code outside the four becomes an empty answer whose reason names the code. The child wraps the check in a try block with a catch-all that ends in _exit(threw), so no exception gets back to the test runner from there.

Take a child that exits with 1 without the check having answered. Under the present lines, WIFEXITED is true and the code is not 2, so the expectation passes and the result is true. Under the new lines, 1 falls to the default case, the result is empty and the reason is "it exited with code 1". For a child killed by SIGKILL, the present lines do fail the expectation, but with "could not drop root for the check", which sends the reader to the wrong place, and then they return false. The new lines return an empty optional with "it was ended by signal 9".

In the parent, a negative pid returns before any wait, with the strerror text as the reason. The wait is repeated on EINTR, because the child is still there to be collected, and any other error is reported as a waitpid failure. The macros that decode status are therefore only applied to a status that waitpid filled in. In as_user, one EXPECT_TRUE on has_value reports the folder together with the reason, so every empty answer fails the test even if a caller were to ignore it.

A non-root caller sees no difference in what is checked. That branch still calls has_render_node directly, and its bool converts to a filled optional. The helper sits in the unnamed namespace, so the change of return type concerns this test's own callers alone.

The new test should pin down both the value and the reason. It needs a plain no and a plain yes, so that ask_child cannot pass by always returning an empty value, followed by a child that reports it kept root, one that throws, one that is killed, and ones that exit with 0 and with 1. The last two matter most, since those are the codes that pass for answers today. I leave out the fork and waitpid failures, because provoking them needs process limits or signal settings that could disturb the rest of the run, and limits on process counts generally do not bind root anyway.

@@ -3,7 +3,8 @@
  * case and asks has_render_node whether it holds a usable render node, running the check as a
  * non-root user. The second test passes whether a render node exists, plus a requested word, to
  * painting_for. It then checks the chosen Painting, the two flags settings_for derives from it,
- * and the exact environment pairs environment_for returns, in order.
+ * and the exact environment pairs environment_for returns, in order. The third test ends the child
+ * that runs the check in several ways, and expects an answer only where the check gave one.
  */
 #include "gtk/gpu.h"
 
@@ -12,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,24 +28,63 @@
 
 namespace {
 
+// The exit codes a child reports with. 0 and 1 are left out, because a process that stops for a
+// reason of its own often ends with one of them.
+enum ChildExit { said_no = 10, said_yes = 11, kept_root = 12, threw = 13 };
+
+// Runs the check in a child and returns what it said. When the child gave no answer, the result is
+// empty and `why` says what happened.
+std::optional<bool> ask_child(const std::function<bool()>& check, std::string& why) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        // An exception must not get past here, or the child would go on running the tests itself.
+        try {
+            _exit(check() ? said_yes : said_no);
+        } catch (...) {
+            _exit(threw);
+        }
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        why = std::string("waitpid: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    switch (WEXITSTATUS(status)) {
+        case said_no: return false;
+        case said_yes: return true;
+        case kept_root: why = "it could not drop root"; break;
+        case threw: why = "it threw an exception"; break;
+        default: why = "it exited with code " + std::to_string(WEXITSTATUS(status)); break;
+    }
+    return std::nullopt;
+}
+
 // The answer as an ordinary user gets it. Root opens any file whatever its
 // mode, so as root the check runs in a child that has given up root first.
-bool as_user(const fs::path& dir) {
+// A child that gives no answer fails the test, and the result is empty.
+std::optional<bool> as_user(const fs::path& dir) {
     // A non-root caller already gets the ordinary user's answer, so no child is needed.
     if (geteuid() != 0) return lv::gtk::has_render_node(dir);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The group is dropped before the user, because after setuid the child can no longer
-        // change its group. Exit code 2 marks a failed drop and is kept apart from the 0 and 1
-        // answers.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(lv::gtk::has_render_node(dir) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop root for the check";
-    // Any other ending, such as exit 2 or a signal, counts as no render node.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    std::string why;
+    const std::optional<bool> answer = ask_child(
+        [&dir] {
+            // The group is dropped before the user, because after setuid the child can no longer
+            // change its group.
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kept_root);
+            return lv::gtk::has_render_node(dir);
+        },
+        why);
+    EXPECT_TRUE(answer.has_value()) << "no answer for " << dir.string() << ": " << why;
+    return answer;
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
         fs::remove_all(dir);
     }
     // A folder that does not exist counts as having no render node.
-    EXPECT_FALSE(as_user(fs::path(testing::TempDir()) / "lv-no-such-dri")) << "no folder at all";
+    EXPECT_EQ(as_user(fs::path(testing::TempDir()) / "lv-no-such-dri"), false) << "no folder at all";
 }
 
 TEST(Gpu, ThePaintingChoiceSetsTheEngineAndTheEnvironmentTogether) {
@@ -131,3 +177,27 @@
         EXPECT_EQ(env, c.env) << c.name;
     }
 }
+
+TEST(Gpu, AChildThatEndsWithoutAnAnswerIsNeitherYesNorNo) {
+    struct Case {
+        const char* name;
+        std::function<bool()> check;
+        std::optional<bool> want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"says no", [] { return false; }, false, ""},
+        {"says yes", [] { return true; }, true, ""},
+        {"keeps root", []() -> bool { _exit(kept_root); }, std::nullopt, "it could not drop root"},
+        {"throws", []() -> bool { throw std::runtime_error("no answer"); }, std::nullopt,
+         "it threw an exception"},
+        {"is killed", [] { raise(SIGKILL); return true; }, std::nullopt, "it was ended by signal 9"},
+        {"exits with 0", []() -> bool { _exit(0); }, std::nullopt, "it exited with code 0"},
+        {"exits with 1", []() -> bool { _exit(1); }, std::nullopt, "it exited with code 1"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(ask_child(c.check, why), c.want) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
+}
